The commutative atomics test compares the final value but only counts the old values the threads got back, although its comment promises a check of them. An atomicMin that returned the new value would pass. The exchange test has a similar hole: an exchange that stores nothing and returns its own operand passes it. Old values should be verified against the operations that produced them, for the fold, exchange, increment and decrement runs and the 64-bit compare-and-swap loop. Contended runs whose result depends on thread order should be covered too, and broken outcomes shown to be refused.

The comment above expect_fold says that a permutation check is made on the old values for the operations where their sequence is determined. The body does not do that. It folds the operands into expected, compares out.final with it, and for the old values it only asserts that there are as many of them as operands. The return value is half of what an atomic operation promises, so this is a real gap and not just a stale comment.

A small case shows what slips through. Take a minimum from 5 with operands 7, 3 and 4, applied in that order. The correct old values are 5, 5, 3 and the final value is 3. An implementation that returned the new value would give 5, 3, 3 with the same final value 3. The present check computes 3, sees three old values and accepts both outcomes.

The exchange test looks stronger, because it sorts the old values together with the final value and expects 0 to n. It still has a hole. Suppose the operands are 1, 2, 3 and the exchange stores nothing and simply returns its own operand. The old values are 1, 2, 3 and the final value is still 0, so the sorted set is 0, 1, 2, 3, which is exactly what the test wants.

I could write a separate expectation for each operation: monotonic old values for the minimum, distinct prefixes for addition, and so on. That gives many small rules, and some are awkward. For example, xor on random operands has no simple set of expected old values, because they depend on which thread went first. I would rather have one rule that holds for every read-modify-write operation.

The rule comes from what atomicity means: the outcome must equal that of some order in which the operations run one at a time. Operation i takes the location from olds[i] to f(olds[i], v[i]). If each value is a node and each operation a directed step, a valid order is a trail from the initial value to the final value that uses each step once. That is an Euler trail, and whether one exists can be decided without constructing it.

Two conditions are enough. Each value must be entered as often as it is left, counting the start as one entry into the initial value and the stop as one exit from the final value. Each step must also be reachable from the initial value. The first condition refuses the wrong minimum above: value 5 is entered at the start and by the step from 5 to 5, which is two entries, but it is left only once, so its balance is 1.

The second condition is the one that closes the exchange hole. In that example the steps are 1 to 1, 2 to 2 and 3 to 3, and 0 is both the start and the stop, so the balance is zero everywhere. Starting from 0, however, no step is reached, and the check fails on old value 1. If I kept only the balance I would be restating the permutation test in another form, so reachability is not optional.

I make the check a predicate that returns testing::AssertionResult instead of a void helper full of expectations. A failing run then names the value that is out of balance or the old value that cannot be reached, and the predicate can also be used with EXPECT_FALSE. A checker this central needs its own test. I feed it hand-made outcomes: a lost update, new values returned as old ones, a wrong final value, missing old values, the bad minimum and the exchange that stores nothing. Correct outcomes sit beside them, so a checker that refused everything would fail as well.

The predicate pairs olds[i] with v[i]. I know that thread i applies the operation with operand i and that the outcome holds the old value each thread got back. It is probable that both vectors use the same index, but the kernel still has to be checked for that, because the sorted comparisons in the exchange test do not depend on it.

For atomicInc and atomicDec I need a model of the stored value, so I write wrapping_inc and wrapping_dec. A wrong model would make the contended checks meaningless, so the table of single operations also compares the model with want_final. For instance, a decrement from 6 with bound 5 must give 5, both from the device and from the model. The contended runs with bound 999 keep their present expectations and get the order check in addition, which matters most for the decrement, where just the final value is compared after the launch.

Once the check does not need a predicted final value, it opens up cases that are hard to test by folding. If the increments have different bounds, the result depends on which thread comes first, so no single final value is right. I run increments and decrements with bounds from 0 to 40, starting at 0, at 17 and at 1000, which lies above all of those bounds. An exchange with operands from -3 to 3 adds heavily repeated values, where the simple comparison with 0 to n would not apply.

The compare-and-swap loop on unsigned long long from 5 compares just its final value, so it gets the order check too, with a model that adds 1 and ignores the operand. The operand vector gets a name there because both the launch and the check need it. I leave the loop above it alone: it already sorts the old values and compares each with its position.

Floating-point values need some care, because the predicate uses them as map keys and relies on equal results being exactly equal. The comment on the float and double operands says that their sums are exact in any order, so recomputing old plus operand should give the very value that the next thread saw. A NaN would not order properly as a key, but a NaN final value already fails the equality comparison in expect_fold.

Nothing existing is loosened: the final values, the sorted exchange comparison and the size assertions all stay. The cost is two maps per checked launch, which grow with the number of distinct values and should be modest next to the launches themselves. Two comments have to follow the change: the one on expect_fold, which now describes what is really checked, and the opening one, which speaks of a repeated old value although the test now recognises any set of old values that no order can give.

@@ -1,10 +1,12 @@
 // Atomics from many GPU threads at once: blocks run in parallel on the CPU's cores, so a lost
-// update or a torn compare-and-swap shows as a wrong final value or a repeated old value.
+// update or a torn compare-and-swap shows as a wrong final value or as old values that no
+// one-at-a-time order of the operations can give.
 #include "zuvovev/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -14,6 +16,7 @@
 #include "device/atomics_kernels.hpp"
 
 using zuvovev_tests::atomic_op;
+using zuvovev_tests::atomic_outcome;
 using zuvovev_tests::run_atomic;
 
 namespace {
@@ -33,9 +36,56 @@
     return v;
 }
 
-// The value after every operand was applied in any order (the operation is commutative and
-// associative), and the old values each thread saw, as a sequential run would give them up to
-// order: a permutation check is made for the ops whose sequence of olds is determined.
+// Whether some one-at-a-time order of the operations explains an outcome. Operation i takes the
+// location from olds[i] to f(olds[i], v[i]), a step between two values. An order exists exactly
+// when the steps form one trail from the initial to the final value: every value is entered as
+// often as it is left (the start enters the initial value, the stop leaves the final one), and
+// every step can be reached from the initial value.
+template <typename T, typename F>
+testing::AssertionResult explained_by_an_order(const atomic_outcome<T>& out, T initial,
+                                               const std::vector<T>& v, F f) {
+    if (out.olds.size() != v.size())
+        return testing::AssertionFailure()
+               << out.olds.size() << " old values for " << v.size() << " operations";
+    std::map<T, std::vector<T>> steps; // where the operations led, by old value
+    std::map<T, long long> balance;    // times entered minus times left
+    ++balance[initial];
+    --balance[out.final];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const T next = f(out.olds[i], v[i]);
+        steps[out.olds[i]].push_back(next);
+        --balance[out.olds[i]];
+        ++balance[next];
+    }
+    for (const auto& [value, count] : balance)
+        if (count != 0)
+            return testing::AssertionFailure()
+                   << "times entered minus times left is " << count << " at value " << value;
+    // A reached value gives up its steps; those still in the map at the end were never reached.
+    std::vector<T> reached{initial};
+    while (!reached.empty()) {
+        const auto from = steps.find(reached.back());
+        reached.pop_back();
+        if (from == steps.end()) continue;
+        reached.insert(reached.end(), from->second.begin(), from->second.end());
+        steps.erase(from);
+    }
+    if (!steps.empty())
+        return testing::AssertionFailure() << "old value " << steps.begin()->first
+                                           << " cannot be reached from " << initial;
+    return testing::AssertionSuccess();
+}
+
+// What atomicInc, atomicDec (with bound m) and atomicExch store over an old value.
+unsigned wrapping_inc(unsigned old, unsigned m) { return old >= m ? 0u : old + 1u; }
+unsigned wrapping_dec(unsigned old, unsigned m) { return (old == 0u || old > m) ? m : old - 1u; }
+template <typename T>
+T exchanged(T, T x) {
+    return x;
+}
+
+// The final value is the one that applying every operand in any order gives (the operation is
+// commutative and associative), and the old values the threads saw fit one such order.
 template <typename T, typename F>
 void expect_fold(atomic_op op, T initial, const std::vector<T>& v, F f, const char* what) {
     SCOPED_TRACE(what);
@@ -45,6 +95,7 @@
     for (T x : v)
         expected = f(expected, x);
     EXPECT_EQ(out.final, expected);
+    EXPECT_TRUE(explained_by_an_order(out, initial, v, f));
 }
 
 TEST(Atomics, CommutativeOperationsLoseNoUpdate) {
@@ -124,13 +175,16 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(olds[i], unsigned(i));
     }
-    const auto out = run_atomic(atomic_op::cas_increment, 5ULL,
-                                std::vector<unsigned long long>(n, 0), blocks, threads);
+    const std::vector<unsigned long long> ignored(n, 0); // the loop adds 1 whatever the operand
+    const auto out = run_atomic(atomic_op::cas_increment, 5ULL, ignored, blocks, threads);
     EXPECT_EQ(out.final, 5ULL + n);
+    EXPECT_TRUE(explained_by_an_order(
+        out, 5ULL, ignored, [](unsigned long long a, unsigned long long) { return a + 1; }));
 }
 
 // An exchange hands every value on exactly once: the old values and the final value together
-// are the initial value and all operands.
+// are the initial value and all operands. That alone would also hold if every thread got its own
+// operand back and nothing was stored, so the values must form one chain from the initial one.
 TEST(Atomics, ExchangeHandsEveryValueOnOnce) {
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i)
@@ -142,6 +196,7 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i <= n; ++i)
         ASSERT_EQ(seen[i], i);
+    EXPECT_TRUE(explained_by_an_order(out, 0, v, exchanged<int>));
 
     std::vector<float> vf(n);
     for (int i = 0; i < n; ++i)
@@ -154,6 +209,7 @@
     EXPECT_EQ(seenf[0], -1.0f);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(seenf[i + 1], static_cast<float>(i) + 0.5f);
+    EXPECT_TRUE(explained_by_an_order(outf, -1.0f, vf, exchanged<float>));
 }
 
 // atomicInc(p, m) counts 0, 1, ..., m, 0, ...; atomicDec(p, m) counts down and restarts at m
@@ -182,20 +238,68 @@
         ASSERT_EQ(out.olds.size(), 1u);
         EXPECT_EQ(out.olds[0], c.initial) << c.initial << " bound " << c.bound;
         EXPECT_EQ(out.final, c.want_final) << c.initial << " bound " << c.bound;
+        // The model that the contended runs are checked against obeys the same table.
+        const auto model = c.op == atomic_op::inc ? wrapping_inc : wrapping_dec;
+        EXPECT_EQ(model(c.initial, c.bound), c.want_final) << c.initial << " bound " << c.bound;
     }
     // Contended: n increments modulo 1000 from 0, and n decrements from 0 with bound 999.
-    const auto inc =
-        run_atomic(atomic_op::inc, 0u, std::vector<unsigned>(n, 999u), blocks, threads);
+    const std::vector<unsigned> bounds(n, 999u);
+    const auto inc = run_atomic(atomic_op::inc, 0u, bounds, blocks, threads);
     EXPECT_EQ(inc.final, unsigned(n % 1000));
+    EXPECT_TRUE(explained_by_an_order(inc, 0u, bounds, wrapping_inc));
     std::map<unsigned, int> counts;
     for (unsigned o : inc.olds)
         ++counts[o];
     EXPECT_EQ(counts.size(), 1000u);
     for (const auto& [value, count] : counts)
         EXPECT_EQ(count, n / 1000 + (value < unsigned(n % 1000) ? 1 : 0)) << value;
-    const auto dec =
-        run_atomic(atomic_op::dec, 0u, std::vector<unsigned>(n, 999u), blocks, threads);
+    const auto dec = run_atomic(atomic_op::dec, 0u, bounds, blocks, threads);
     EXPECT_EQ(dec.final, unsigned((1000 - n % 1000) % 1000));
+    EXPECT_TRUE(explained_by_an_order(dec, 0u, bounds, wrapping_dec));
+}
+
+// With operands that differ, the result of these operations depends on the order of the threads:
+// no single final value is right, but the outcome must be one that some order gives.
+TEST(Atomics, OrderDependentOutcomesFollowSomeOrder) {
+    const auto bounds = operands<unsigned>(5, 0, 40);
+    for (unsigned initial : {0u, 17u, 1000u}) { // 1000 lies above every bound
+        const auto inc = run_atomic(atomic_op::inc, initial, bounds, blocks, threads);
+        EXPECT_TRUE(explained_by_an_order(inc, initial, bounds, wrapping_inc))
+            << "atomicInc from " << initial;
+        const auto dec = run_atomic(atomic_op::dec, initial, bounds, blocks, threads);
+        EXPECT_TRUE(explained_by_an_order(dec, initial, bounds, wrapping_dec))
+            << "atomicDec from " << initial;
+    }
+    // Few distinct values, each exchanged in many times.
+    const auto few = operands<int>(6, -3, 3);
+    const auto exch = run_atomic(atomic_op::exch, 100, few, blocks, threads);
+    EXPECT_TRUE(explained_by_an_order(exch, 100, few, exchanged<int>));
+}
+
+// The check of the old values itself: it accepts what an order gives and refuses what broken
+// atomics would give.
+TEST(Atomics, OrderCheckRefusesBrokenOutcomes) {
+    using outcome = atomic_outcome<int>;
+    const std::plus<int> add{};
+    const std::vector<int> ones{1, 1, 1};
+    EXPECT_TRUE(explained_by_an_order(outcome{3, {2, 0, 1}}, 0, ones, add));
+    // A lost update, new values in place of old ones, a wrong final value, no old values.
+    EXPECT_FALSE(explained_by_an_order(outcome{2, {0, 1, 1}}, 0, ones, add));
+    EXPECT_FALSE(explained_by_an_order(outcome{3, {1, 2, 3}}, 0, ones, add));
+    EXPECT_FALSE(explained_by_an_order(outcome{2, {0, 1, 2}}, 0, ones, add));
+    EXPECT_FALSE(explained_by_an_order(outcome{3, {}}, 0, ones, add));
+
+    // A minimum that returns the new value still ends at the right final value.
+    const auto lower = [](int a, int b) { return std::min(a, b); };
+    const std::vector<int> mins{7, 3, 4};
+    EXPECT_TRUE(explained_by_an_order(outcome{3, {5, 5, 3}}, 5, mins, lower));
+    EXPECT_FALSE(explained_by_an_order(outcome{3, {5, 3, 3}}, 5, mins, lower));
+
+    // An exchange that stores nothing and returns its operand enters and leaves every value
+    // equally often; only the missing way from the initial value gives it away.
+    const std::vector<int> values{1, 2, 3};
+    EXPECT_TRUE(explained_by_an_order(outcome{3, {2, 0, 1}}, 0, values, exchanged<int>));
+    EXPECT_FALSE(explained_by_an_order(outcome{0, {1, 2, 3}}, 0, values, exchanged<int>));
 }
 
 // The 16-bit compare-and-swap changes its own half of a word and never the other half.
